The main window accepts any drag that carries URLs, so a link dragged from a web browser gets the cursor for a possible drop, and dropping it then does nothing. A drag should be accepted only when it contains at least one local file, so that the cursor tells the user the truth.

The two drag handlers disagree about what the window can use. `dragEnterEvent` asks only `hasUrls()`, and any URL satisfies that. `dropEvent` then keeps the URLs for which `isLocalFile()` is true and emits `filesDropped` only if that leaves some paths. When no URL is a local file, the window offers a drop and then silently ignores it.

Take a drag whose only URL is an `https` link. At present `hasUrls()` is true, so the proposed action is accepted, yet `paths` ends up empty in `dropEvent` and no signal follows. With the new condition the list of local paths is already empty on entry, so `acceptProposedAction()` is not called and the drag stays unaccepted, as a drag without URLs does today. For a drag with `file:///data/a.tarn` and the same link, the list is `/data/a.tarn` in both handlers, so the drag is accepted and the drop emits that one path, as now.

I could write a second `isLocalFile()` check directly in `dragEnterEvent`, but then the two handlers could drift apart again. I prefer to move the existing loop into one file-local function that takes the mime data, and let both handlers use its result. It needs no declaration in the class, because it touches no member. Requiring every URL to be local would be too strict, because `dropEvent` deliberately takes the usable part of a mixed selection. I also keep the emptiness check in `dropEvent`, since a drop event can be sent to the window directly, for example by a test.

The comment that puts the filtering off until the drop becomes false, so it has to change too. One thing to check is that the URL data is readable at drag entry on the supported platforms, which I expect on the usual desktops. Tests should pin down that a link alone is not accepted, that a local file is accepted, and that a mixed drag is accepted and delivers only the local paths in their order.

@@ -27,6 +27,21 @@
 #include "document/command_ids.h"
 
 namespace tarn {
+
+namespace {
+
+// The paths of the local files among the URLs of a drag, in their order; other URLs are left out.
+QStringList localFilePaths(const QMimeData& mimeData) {
+    QStringList paths;
+    for (const QUrl& url : mimeData.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainFrame");
@@ -388,19 +403,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; the filtering to local files happens on drop.
-    if (event->mimeData()->hasUrls()) {
+    // A drag is accepted only if dropEvent would find a local file in it, so the cursor does not
+    // offer a drop that does nothing.
+    if (!localFilePaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile());
-        }
-    }
+    const QStringList paths = localFilePaths(*event->mimeData());
     // Nothing is emitted when none of the dropped URLs is a local file.
     if (!paths.isEmpty()) {
         emit filesDropped(paths);
